The tests that tie a toolbar menu to its flag look at the input menu alone, and Return and Enter are tried on the power menu's button and the chat button only. Any of the other menus could stop clearing its flag, or raise a neighbour's, without a check failing there. The flag test should hold for all six menus, whether a menu is closed by its button, Escape, a press beside it or the flag itself, and opening one should raise no other flag. Return and Enter should be tried on each menu button as well as on the chat button.

AMenuFollowsItsFlagBothWays states a general rule in its name and its comment, but its body is written entirely against inputMenuButton, inputMenu and showsInputMenu. It opens that menu, closes it by its button, by Escape and by a press elsewhere, and finally sets the flag to see the menu open. The other five menus have flags of their own, and each of those is a separate link between the root item and a popover that can break without the others noticing.

A concrete case shows the gap. Suppose a press beside the drawing menu closes the popover but leaves showsDrawingMenu at true. Under the present body that press is only ever made beside the input menu, so every expectation in this test still holds. When the body runs for each menu, the round for drawingMenu finds showsDrawingMenu among the raised flags where it expects an empty list, and the failure carries the menu's name.

ReturnAndEnterWorkAFocusedToolbarButton has the same shape of weakness. Its table has two entries, powerMenuButton and chatButton, and two keys, so it makes four rounds. The power menu stands in for every menu button. With all six menu buttons and the chat button there are seven entries and fourteen rounds, and no button has to stand in for another.

The file already holds the data I need. EachMenuIsWalkedFromTheKeyboard has a local table with the button, the popover and the flag of each of the six menus, and TheViewStateStartsClosedAndEmpty lists the same six flags a second time. Copying that table into two more tests would leave four lists to keep in step. I prefer to move it into the fixture as a static constexpr array and let all four tests read it, so a seventh menu would be entered once.

I keep the member names button, menu and flag from the local table. The loop in the keyboard test reads m.menu and m.flag, so it goes on compiling as it is written and only loses its private copy of the names. An overload of open that takes an entry of the table spares the flag test from spelling out two names each time, and the existing two-argument form stays for the tests that concern one particular menu.

Reading a single flag is not quite enough. If the power button raised showsDisplayMenu along with its own flag, a check of showsPowerMenu alone would pass. I therefore want a helper that collects the names of all raised flags in a list. After opening the power menu the list must be exactly showsPowerMenu, and after closing it the list must be empty. One comparison covers both the right flag and the five that should be quiet, and a failing comparison prints the names involved.

The same list is useful after Space in the keyboard test. I leave the present assertion on m.flag in place, because its message says plainly that Space did not open the menu and it stops the test at that point. The comparison with the whole list comes after it and only adds the statement that no other flag went up.

The comment above flag warns that a name the root does not have gives an invalid variant, which also reads as false. That matters most in TheViewStateStartsClosedAndEmpty, where false is the expected value: a misspelt name would pass there. While I am switching that loop to the shared table, I also have it require that the property is valid. The keyboard test already expects each of these flags to become true, so the properties do exist and the stricter check asks for nothing new from the program.

The press beside a menu needs some care. The present test uses the fixed point (400, 400), which is outside the input menu. The menus differ in height, and I do not want to rely on a guess for each of them. The point can be derived from the popover's contentItem instead: x stays 400, and y is the larger of 400 and the frame's bottom edge plus 30. For a frame that ends at 336 the sum is 366, so the press stays at (400, 400) as today. For a frame that ends at 420 the press moves down to 450.

A derived point could in principle fall below the window, where the press would mean nothing. The helper therefore asserts that y is less than the window's height before it presses. In a window 560 high, a frame ending at 540 would ask for 570 and fail with a clear message, rather than leave a puzzling complaint about a flag that was not cleared. The 30 px also leave room for whatever padding the popover has around its content.

The flag test should also cover the direction that its comment implies but its body leaves out. Today it sets the flag to true, sees the menu open and ends there. In a loop each round has to finish with the menu closed anyway, so I clear the flag and check that the popover is no longer visible. The Return test already puts the power menu away by setting showsPowerMenu to false, so this is a use of the flag that the tests depend on, and now it is checked as well.

I also check the popover's visible property after Escape and after the press beside it, not just after the second click on the button. A flag that is cleared while the popover stays on screen is exactly the kind of half-broken link this test exists to find. The rounds share one window, so a leftover popover would disturb the next menu too, and it is better to report it in the round that caused it. A trace with the menu's name marks each round.

For the Return test, the entries have to be built at run time from the shared table, so a std::vector takes the place of the fixed array, and the vector header becomes a direct include. Each menu's entry holds two closures that keep the flag's name by value: one reads the flag and the other sets it to false. The chat entry keeps its present conditions, and the loop over buttons and keys needs no change, because it only uses button, done and undo.

What remains to be trusted is that the six popovers behave alike when their button is clicked a second time or a press lands beside them. The comment at the flag test describes this as a rule for menus in general, and the buttons and popovers are probably instances of shared QML types, so I expect the rule to hold for each. I leave the test of the focus returning to the remote screen as it is, since it concerns where the keys go and not the flags.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     // A name the root does not have gives an invalid variant, which also reads as false, so the
     // names must match the QML exactly.
     bool flag(const char* name) const { return root->property(name).toBool(); }
+
+    // One menu of the toolbar: the object names of its button and its popover, and the name of its
+    // flag on the root.
+    struct ToolbarMenu {
+        const char* button;
+        const char* menu;
+        const char* flag;
+    };
+    // All of them, for the tests of what holds for every menu.
+    static constexpr ToolbarMenu menus[] = {
+        { "inputMenuButton", "inputMenu", "showsInputMenu" },
+        { "powerMenuButton", "powerMenu", "showsPowerMenu" },
+        { "displayMenuButton", "displayMenu", "showsDisplayMenu" },
+        { "drawingMenuButton", "drawingMenu", "showsDrawingMenu" },
+        { "audioMenuButton", "audioMenu", "showsAudioMenu" },
+        { "participantsMenuButton", "participantsMenu", "showsParticipantsMenu" },
+    };
+
+    // The names of the flags that are set now. Comparing the whole list also shows a flag that was
+    // raised for the wrong menu.
+    QStringList raisedFlags() const
+    {
+        QStringList raised;
+        for (const ToolbarMenu& m : menus)
+            if (flag(m.flag))
+                raised << QString::fromLatin1(m.flag);
+        return raised;
+    }
+
+    // Presses and releases the mouse below an open menu. The menus differ in height, so the point
+    // is (400, 400) only while the menu ends far enough above it.
+    void pressBeside(QObject* popover)
+    {
+        auto* frame = popover->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(frame);
+        const QRectF shown = frame->mapRectToScene(frame->boundingRect());
+        const QPointF beside(400, std::max(400.0, shown.bottom() + 30));
+        ASSERT_LT(beside.y(), window.height()) << "no room below the menu";
+        press(window, beside);
+        release(window, beside);
+        settle();
+    }
+
+    QObject* open(const ToolbarMenu& m) { return open(m.button, m.menu); }
 
     // Opens a menu through its toolbar button; the popover then.
     QObject* open(const char* button, const char* menu)
@@ -137,9 +182,11 @@
 
 TEST_F(ToolbarMenusTest, TheViewStateStartsClosedAndEmpty)
 {
-    for (const char* name : { "showsInputMenu", "showsPowerMenu", "showsDisplayMenu", "showsDrawingMenu",
-             "showsAudioMenu", "showsParticipantsMenu" })
-        EXPECT_FALSE(flag(name)) << name;
+    for (const ToolbarMenu& m : menus) {
+        // A missing property would read as false too.
+        EXPECT_TRUE(root->property(m.flag).isValid()) << m.flag;
+        EXPECT_FALSE(flag(m.flag)) << m.flag;
+    }
     EXPECT_EQ(root->property("selectedSystemInfoTab").toString(), QStringLiteral("summary"));
     EXPECT_EQ(root->property("chatDraft").toString(), QString());
     EXPECT_FALSE(root->property("pendingRemoteFolderDownload").isValid());
@@ -154,31 +201,38 @@
 // the flag opens the menu without its button.
 TEST_F(ToolbarMenusTest, AMenuFollowsItsFlagBothWays)
 {
-    QObject* menu = open("inputMenuButton", "inputMenu");
-    EXPECT_TRUE(flag("showsInputMenu"));
-    // Its button again closes it (and does not reopen it at once).
-    clickOn(find("inputMenuButton"));
-    EXPECT_FALSE(flag("showsInputMenu"));
-    // The popover itself is checked as well, since a cleared flag alone would not show that the
-    // menu went away.
-    EXPECT_FALSE(menu->property("visible").toBool());
-
-    open("inputMenuButton", "inputMenu");
-    keyDown(window, { Qt::Key_Escape, 9 });
-    settle();
-    EXPECT_FALSE(flag("showsInputMenu")) << "Escape clears the flag";
-
-    open("inputMenuButton", "inputMenu");
-    // A point outside the menu, so the press has to be taken as one beside it.
-    const QPointF elsewhere(400, 400);
-    press(window, elsewhere);
-    release(window, elsewhere);
-    settle();
-    EXPECT_FALSE(flag("showsInputMenu")) << "a press elsewhere clears the flag";
-
-    root->setProperty("showsInputMenu", true);
-    settle();
-    EXPECT_TRUE(menu->property("opened").toBool()) << "the flag opens it";
+    for (const ToolbarMenu& m : menus) {
+        SCOPED_TRACE(m.menu);
+        const QStringList itsOwn { QString::fromLatin1(m.flag) };
+        QObject* menu = open(m);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(raisedFlags(), itsOwn) << "the button sets this menu's flag and no other";
+        // Its button again closes it (and does not reopen it at once).
+        clickOn(find(m.button));
+        EXPECT_EQ(raisedFlags(), QStringList()) << "the button clears the flag";
+        // The popover itself is checked as well, since a cleared flag alone would not show that
+        // the menu went away.
+        EXPECT_FALSE(menu->property("visible").toBool());
+
+        open(m);
+        keyDown(window, { Qt::Key_Escape, 9 });
+        settle();
+        EXPECT_EQ(raisedFlags(), QStringList()) << "Escape clears the flag";
+        EXPECT_FALSE(menu->property("visible").toBool());
+
+        open(m);
+        pressBeside(menu);
+        EXPECT_EQ(raisedFlags(), QStringList()) << "a press elsewhere clears the flag";
+        EXPECT_FALSE(menu->property("visible").toBool());
+
+        root->setProperty(m.flag, true);
+        settle();
+        EXPECT_TRUE(menu->property("opened").toBool()) << "the flag opens it";
+        EXPECT_EQ(raisedFlags(), itsOwn);
+        root->setProperty(m.flag, false);
+        settle();
+        EXPECT_FALSE(menu->property("visible").toBool()) << "the flag closes it";
+    }
 }
 
 // Keys go back to the remote screen once a menu closes, however it closes.
@@ -318,18 +372,6 @@
         button->forceActiveFocus(Qt::TabFocusReason);
         settle();
     };
-    const struct {
-        const char* button;
-        const char* menu;
-        const char* flag;
-    } menus[] = {
-        { "inputMenuButton", "inputMenu", "showsInputMenu" },
-        { "powerMenuButton", "powerMenu", "showsPowerMenu" },
-        { "displayMenuButton", "displayMenu", "showsDisplayMenu" },
-        { "drawingMenuButton", "drawingMenu", "showsDrawingMenu" },
-        { "audioMenuButton", "audioMenu", "showsAudioMenu" },
-        { "participantsMenuButton", "participantsMenu", "showsParticipantsMenu" },
-    };
     // Two languages times two window sizes times six menus; the text built in each round tells
     // which combination failed.
     for (const char* language : { "en", "ko" }) {
@@ -352,6 +394,8 @@
                 auto* popover = root->findChild<QObject*>(QString::fromLatin1(m.menu));
                 ASSERT_TRUE(popover) << what;
                 ASSERT_TRUE(flag(m.flag)) << what << ": Space did not open it";
+                EXPECT_EQ(raisedFlags(), QStringList({ QString::fromLatin1(m.flag) }))
+                    << what << ": Space raised another menu's flag";
                 // The flag is set as soon as the button works, but the popover may report itself
                 // opened a little later, hence the wait.
                 ASSERT_TRUE(waitUntil([&] { return popover->property("opened").toBool(); })) << what;
@@ -410,18 +454,19 @@
 // does, a menu's button as much as a plain one.
 TEST_F(ToolbarMenusTest, ReturnAndEnterWorkAFocusedToolbarButton)
 {
-    // For each button, how to tell that it worked and how to put things back. One opens a menu,
-    // the other shows the chat, so both kinds of button are covered.
-    const struct {
+    // For each button, how to tell that it worked and how to put things back. The menus' buttons
+    // each open a menu, the last one shows the chat, so both kinds of button are covered.
+    struct Button {
         const char* button;
         std::function<bool()> done;
         std::function<void()> undo;
-    } buttons[] = {
-        { "powerMenuButton", [&] { return flag("showsPowerMenu"); },
-            [&] { root->setProperty("showsPowerMenu", false); } },
-        { "chatButton", [&] { return model->chat()->showsSessionChat(); },
-            [&] { model->chat()->setProperty("showsSessionChat", false); } },
     };
+    std::vector<Button> buttons;
+    for (const ToolbarMenu& m : menus)
+        buttons.push_back({ m.button, [this, name = m.flag] { return flag(name); },
+            [this, name = m.flag] { root->setProperty(name, false); } });
+    buttons.push_back({ "chatButton", [this] { return model->chat()->showsSessionChat(); },
+        [this] { model->chat()->setProperty("showsSessionChat", false); } });
     for (const auto& b : buttons) {
         for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
             const std::string what = std::string(b.button) + ", key " + std::to_string(key);
